The start-up benchmark counts every run as a valid time, even when no page ever appeared. A child that fails to start, crashes, hangs or fails to load its page still feeds the medians and the ratio, so a broken setup can pass for a result. Only runs that really showed a page should count. Say on stderr why a run failed, show in the results when runs are missing, and leave out the ratio when either program has no valid run. Stop at once if the demo book cannot be copied. Exit non-zero in all these cases. Output for a fully successful benchmark must stay as it is.

The benchmark's output rests on one assumption that nothing in it checks: that every child really shows a page. timeChild reads the child's output until it finds "shown", but the loop also ends when waitForReadyRead returns false, which happens on a timeout, when the child ends, or when it never started. After the loop, the elapsed time is returned in the same way for all of these, and main pushes it into the vector. The comment above the function even says that the time is returned in either case.

The minimal view adds a second way to be wrong. Its loadFinished handler takes no argument and reports "shown" whatever happened, so a failed load looks exactly like a successful one. It is probably a quick one too, because there is no page to lay out, so the minimal program looks faster and the ratio looks worse than it is. The signal carries a bool that says whether the load succeeded, so the child already has the information and drops it.

The main form behaves differently. Its DocumentComplete is sent only for documents that loaded, so a failed navigation there produces no "shown" line at all. The child then stays alive, and the parent probably gives up only after a read has waited its full 60 s. So the same kind of failure gives a short time for one program and a very long time for the other, and both go into a median as if they were measurements.

Some invented numbers show the effect. Suppose five runs of one program give 400, 410 and then three timeouts of about 60000 ms each. The median sorts them and takes v[2], so the present code prints about 60000.0 ms with nothing to say that three runs failed. If only the first two are kept, the vector holds 400 and 410, the index is 2 / 2 = 1, and the line reads 410.0 ms followed by "(2 of 5 runs)". The reader then sees both a real time and the fact that it rests on fewer runs than were asked for.

A median is meant to absorb outliers, so I could argue that one failed run in five does no harm. It still shifts which sample is picked, though, and with one run, which main allows, the failure is the whole result. I also don't want to replace a failed run by starting another one. A setup that never works would then loop or need a retry limit, and a setup that works half the time would look healthy. Leaving the failure out and saying so is simpler and more honest.

For the interface of timeChild I consider returning a negative number or an optional. Either works, but each call in main would then need its own check before push_back. Passing the vector in keeps the decision in one place: timeChild appends a time only when it has seen "shown", and otherwise prints the reason. The number of failed runs needs no counter, because it is the difference between runs and the size of the vector. The time is still taken directly after the loop, before any error text is put together, so successful runs are measured as they are now.

The reason can come mostly from QProcess. After a failed start, a crash or a timed-out wait, error() holds something other than UnknownError, and errorString() describes it. A child that ended by itself without a "shown" line leaves UnknownError, and there the exit code is the useful thing to print. The minimal view can therefore signal a failed load by calling std::_Exit(1) without printing anything, and the parent reports "ended with exit code 1". The message starts with arguments.at(1), which is the mode name, so it is clear which of the two programs failed.

A child that timed out is still running when the loop ends. Today the parent waits up to 10 s more for it, and after that the QProcess destructor has to get rid of it. I prefer to kill it as soon as it counts as failed and then use the existing waitForFinished, which keeps one run from overlapping the next. For a child that has already ended or never started, kill has nothing to do. A child that showed its page is not killed, because it is about to exit on its own.

Once failures are left out, a vector can be empty, and the comment on median, which relies on runs being at least 1, stops being true. Indexing an empty vector would be undefined behaviour, so the check has to come before the call. A small printMedian handles the three cases for one program: no valid run, some valid runs, and all valid runs. The ratio needs both medians, so main prints it only when neither vector is empty. A ratio against a missing value would mean nothing.

The copy of the demo book belongs to the same problem. The result of QProcess::execute is ignored, so if cp fails, both programs are started for pages that may not exist, and every run goes wrong for a cause that was known before the first one. execute returns 0 only when the command ran and succeeded, and a negative value when it could not be started or crashed. Comparing with 0 therefore covers all of these, and stopping there with one message beats collecting up to ten confusing ones at the default of 5 runs.

The output of a good benchmark must not move, since somebody may compare it with earlier results. The longer label, "minimal QWebEngineView:", has 23 characters, so a "%-23s" field followed by one space puts the numbers in the same column as the present literal strings do. The heading and the ratio format stay as they are. What changes for a caller is the exit status: it becomes 1 when any run is missing, even if a median could still be printed, because a script should not treat a partial result as a complete one.

Checks should pin down both sides. With a working setup, every line should have today's format and the status should be 0. With index.html missing from the copied folder, the minimal program should print "no page shown", the ratio line should be absent and the status should be 1. A source folder that does not exist should end the benchmark before any child starts. One limit stays as it is: the 60 s apply to each read and not to the whole run, so a child that keeps printing other text is still waited for.

@@ -1,6 +1,7 @@
 // Start-up: time from process start to the first page shown, for Sorvek and for a minimal
 // QWebEngineView program loading the same page, measured by a parent that starts each as a
-// fresh process and waits for its "shown" line. Prints the medians and their ratio.
+// fresh process and waits for its "shown" line. Prints the medians and their ratio. A run that
+// shows no page is told on stderr, counts in no median and makes the exit status 1.
 #include "app/tform1.h"
 #include "platform/qt/qtplatform.h"
 
@@ -42,8 +43,13 @@
 {
     QWebEngineView view;
     view.resize(1024, 742);
-    // loadFinished ends the process whether the load succeeded or not.
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [] { reportShownAndQuit(); });
+    // loadFinished ends the process whether the load succeeded or not, but only a page that loaded
+    // is reported as shown.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [](bool ok) {
+        if (!ok)
+            std::_Exit(1);
+        reportShownAndQuit();
+    });
     view.load(QUrl::fromLocalFile(pagePath));
     view.show();
     return QApplication::exec();
@@ -51,29 +57,51 @@
 
 // The clock starts before the process is launched, so process creation counts. Each read waits up
 // to 60 s, and the loop ends on "shown" or when no output comes within that time or the child
-// closes; the elapsed time is returned in either case.
-double timeChild(const QString &self, const QStringList &arguments)
+// closes. The elapsed time is added to times only after "shown"; otherwise the reason goes to
+// stderr. arguments.at(1) is the child's mode and names it there.
+void timeChild(const QString &self, const QStringList &arguments, std::vector<double> &times)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(self, arguments);
-    while (child.waitForReadyRead(60000)) {
-        if (child.readAll().contains("shown"))
-            break;
+    bool shown = false;
+    while (!shown && child.waitForReadyRead(60000))
+        shown = child.readAll().contains("shown");
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (shown) {
+        times.push_back(ms);
+    } else {
+        // A child that ended by itself leaves UnknownError; its exit code says more then.
+        const QString reason = child.error() == QProcess::UnknownError
+            ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+            : child.errorString();
+        std::fprintf(stderr, "%s: no page shown: %s\n", qPrintable(arguments.at(1)), qPrintable(reason));
+        child.kill();  // it may still be running after a timeout
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Waiting for the child to exit, up to 10 s, keeps one run from overlapping the next.
     child.waitForFinished(10000);
-    return ms;
 }
 
 // v is taken by value, so the caller's order stays intact. With an even count it takes the upper
-// middle, so {1, 2, 3, 4} gives v[2] = 3. runs is at least 1, so v is never empty.
+// middle, so {1, 2, 3, 4} gives v[2] = 3. v must not be empty; the callers check that first.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One program's line of the result. times holds only the runs that showed a page, so fewer times
+// than runs means that some failed, and the line says so.
+void printMedian(const char *label, const std::vector<double> &times, int runs)
+{
+    const int valid = int(times.size());
+    if (valid == 0)
+        std::printf("  %-23s no page shown (0 of %d runs)\n", label, runs);
+    else if (valid < runs)
+        std::printf("  %-23s %8.1f ms (%d of %d runs)\n", label, median(times), valid, runs);
+    else
+        std::printf("  %-23s %8.1f ms\n", label, median(times));
 }
 
 } // namespace
@@ -97,7 +125,11 @@
     QTemporaryDir dir;
     // The demo book is copied into the temporary folder as "Sorvek"; the program path handed to
     // TForm1 is the sibling "Sorvek.bin" in that same folder.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), demo, dir.filePath(QStringLiteral("Sorvek"))});
+    if (QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-r"), demo, dir.filePath(QStringLiteral("Sorvek"))}) != 0) {
+        std::fprintf(stderr, "the demo book could not be copied from %s\n", qPrintable(demo));
+        return 1;
+    }
     const QString program = dir.filePath(QStringLiteral("Sorvek.bin"));
     const QString page = dir.filePath(QStringLiteral("Sorvek/index.html"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -107,13 +139,15 @@
     std::vector<double> sorvekTimes, minimalTimes;
     // The two programs alternate run by run, so both meet much the same state of the machine.
     for (int i = 0; i < runs; ++i) {
-        sorvekTimes.push_back(timeChild(self, {QStringLiteral("--child"), QStringLiteral("sorvek"), program}));
-        minimalTimes.push_back(timeChild(self, {QStringLiteral("--child"), QStringLiteral("minimal"), page}));
+        timeChild(self, {QStringLiteral("--child"), QStringLiteral("sorvek"), program}, sorvekTimes);
+        timeChild(self, {QStringLiteral("--child"), QStringLiteral("minimal"), page}, minimalTimes);
     }
-    const double s = median(sorvekTimes), m = median(minimalTimes);
     std::printf("start-up to first page shown (median of %d runs)\n", runs);
-    std::printf("  Sorvek:                 %8.1f ms\n", s);
-    std::printf("  minimal QWebEngineView: %8.1f ms\n", m);
-    std::printf("  ratio:                  %8.2f\n", s / m);
-    return 0;
+    printMedian("Sorvek:", sorvekTimes, runs);
+    printMedian("minimal QWebEngineView:", minimalTimes, runs);
+    if (!sorvekTimes.empty() && !minimalTimes.empty())
+        std::printf("  ratio:                  %8.2f\n", median(sorvekTimes) / median(minimalTimes));
+    // A result with runs missing is not a complete one, even where a median could be printed.
+    const bool complete = int(sorvekTimes.size()) == runs && int(minimalTimes.size()) == runs;
+    return complete ? 0 : 1;
 }
